When PrepareShadowCulling builds its bounds, an object gets one for a light only if the bound holds over that light's full reach. An object set too far from the light for that loses culling entirely, even for shadow rays starting close to the light, where a miss could still be proven. Such objects should still be culled for those near rays. Shadow results must stay exactly the same.

AddBound asks the shape for its ShadowBound once, with the whole ShadowReach, and gives up if the answer is false. That call is all or nothing: it produces a near limit and a far limit, and it fails when either one cannot be proven. A limit can only be proven while the object's offset from the light plus the distance the rays may cover stays within 80 units, so the far limit is the first to fail. When it does, the near limit is lost with it, and the object is queried for every shadow ray of that light.

Take a sphere 30 units from a light with nearLight at 16 and maxLight at 60. The far limit needs 30 + 60 = 90 units, which is too much, so AddBound returns false today. The near limit needs only 30 + 16 = 46 units and is perfectly sound. With the new code, the first call fails, a second call with both distances set to 16 succeeds, and the sphere gets its bound for near rays. A sphere 70 units away needs 86 units even for the near limit, so both calls fail and AddBound still returns false. At 10 units the first call already succeeds, and both limits are exactly what they are now.

The second call needs care because it fills both limits for the short distance. Leaving limit[1] like that would be wrong: it would be applied to rays starting beyond nearLight, for which nothing has been proven, and an object really in the way could be skipped. I therefore overwrite limit[1] with a value that no squared cross product exceeds. ProvesMiss compares with a strict greater-than, so it answers false for every far ray and the object is queried as before. I take the largest finite double rather than infinity, because it does the job without relying on how a build treats infinities.

I considered lowering the light's reach until every object fits, but one distant object would then cost all the others their far culling. Splitting ShadowBound to report each limit separately would be cleaner in principle, but it changes the shapes' interface for something the existing call can already answer. The price of my approach is one fruitless arithmetic test per far ray for each such object, which should probably be outweighed by the queries saved near the light. If nearLight is not below maxLight, a second call would ask nothing new, so it is skipped. A failed first call may leave the list entry partly written, but the second call fills it again, and the count only grows on success.

A test should place a sphere and a cylinder at an offset where only the near limit holds. It should check that a clearly missing ray from within nearLight has the object's bit cleared, that the same kind of ray from farther out still has it set, and that no ray which hits is ever culled.

@@ -1,6 +1,7 @@
 #include "render/shadow_culling.h"
 
 #include <cmath>
+#include <limits>
 
 #include "primitives/direct_calls.h"
 
@@ -25,12 +26,32 @@
     return std::fmin(kMaxReach, std::sqrt(dx * dx + dy * dy + dz * dz) + 2.2 * far + 1.0);
 }
 
-// Appends bound to its list when the shape proves one for this light.
+// The limit of a tier for which nothing is proven: no squared cross product
+// exceeds it, so ProvesMiss is false for every ray of that tier.
+constexpr double kNoMissLimit = std::numeric_limits<double>::max();
+
+// Fills bound with what the shape proves for this light: both limits or, when
+// the object is too far from the light for the second, the first one alone.
+// Rays of the far tier then always query the object.
+template <typename Bound, typename Shape>
+bool ProveBound(Bound& bound, const Shape& shape, const Vec3& light, const ShadowReach& reach)
+{
+    if (shape.ShadowBound(bound, light, reach)) return true;
+    if (reach.nearLight >= reach.maxLight) return false;  // no shorter reach to try
+    const ShadowReach nearOnly = {reach.nearLight, reach.nearLight};
+    if (!shape.ShadowBound(bound, light, nearOnly)) return false;
+    // Proven for near rays only; it must not be applied to farther ones.
+    bound.limit[1] = kNoMissLimit;
+    return true;
+}
+
+// Appends bound to its list when the shape proves one for this light, be it
+// for the near rays alone.
 template <typename Bound, typename Shape>
 bool AddBound(Bound* list, int& count, const Shape& shape, int index, const Vec3& light, const ShadowReach& reach)
 {
     Bound& bound = list[count];
-    if (!shape.ShadowBound(bound, light, reach)) return false;
+    if (!ProveBound(bound, shape, light, reach)) return false;
     bound.index = index;
     ++count;
     return true;
